A stream command must list maximum size, bit rate and frame rate in exactly that order. The same three named settings in another order are silently misread, so a frame rate can become the picture size. Such commands should work in any order, while commands with other names keep being read by position.

parseStreamCommand splits the command at the commas and stores the number after the first "=" of each of the first three parts by position. The name before the "=" is never looked at, so the parse succeeds whatever the parts are called. For `set:fps=8,maxSize=512,bit-rate=1024` it fills `values` with 8, 512 and 1024. Going by the usual order, the caller then probably takes 8 as the picture size and 1024 as the frame rate. With the names taken into account, the same text gives 512, 1024 and 8.

The names are already in the text, so I use them to find the right slot and leave the signature and the order of `values` alone. Refusing a command whose names are out of order would also prevent the mix-up, but it would throw away a request whose meaning is clear. Requiring the known names would be riskier, because the device code and a test pass in command strings of their own, and I have not checked how each of them spells the names. So the names decide only when the first three parts carry all three known ones. Otherwise the position decides, as it does now.

The first part normally starts with `set:`, so the name is whatever follows the last colon before the "=". That also covers a command where the prefix sits in front of `fps`. I trim spaces around the name, since `toInt` already accepts them around the number. A repeated name, as in `maxSize=256,maxSize=512,fps=4`, leaves `bit-rate` missing, so that command still gives 256, 512 and 4. Parts after the third stay ignored, a part without "=" still fails the parse, and text that is not a number still becomes 0. The numbers have to be collected before any is stored, because the choice between name and position is only known after the third part.

A test should pin down that the usual order and a reordered command give the same three values, and that a command with an unknown or repeated name is still read by position. The two comments that describe purely positional reading become false and need new wording.

@@ -31,21 +31,40 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
-// The value after the first "=" of each comma-separated part, by position.
+// Where parseStreamCommand stores the setting of this name, or -1 for an unknown name.
+int streamValueIndex(const QString& name)
+{
+    static const QStringList names{QStringLiteral("maxSize"), QStringLiteral("bit-rate"),
+                                   QStringLiteral("fps")};
+    // The first part has the command's "set:" in front of its name.
+    return int(names.indexOf(name.section(QLatin1Char(':'), -1).trimmed()));
+}
+
+// The values after the first "=" of three comma-separated parts: size, bit rate and frame rate.
 bool parseStreamCommand(const QString& command, int values[3])
 {
-    // "set:maxSize=256,bit-rate=512,fps=4" gives 256, 512 and 4. The names are not checked, so the
-    // order matters, and parts after the third are ignored.
+    // "set:maxSize=256,bit-rate=512,fps=4" gives 256, 512 and 4, and so do these three settings in
+    // any other order. Parts after the third are ignored.
     const QStringList parts = command.split(QLatin1Char(','));
     if (parts.size() < 3)
         return false;
+    int found[3];
+    int index[3];
+    int seen = 0;
     for (int i = 0; i < 3; ++i) {
         const int eq = parts[i].indexOf(QLatin1Char('='));
         if (eq < 0)
             return false;
         // Text that is not a number becomes 0 and does not make the parse fail.
-        values[i] = parts[i].mid(eq + 1).toInt(nullptr, 10);
+        found[i] = parts[i].mid(eq + 1).toInt(nullptr, 10);
+        index[i] = streamValueIndex(parts[i].left(eq));
+        if (index[i] >= 0)
+            seen |= 1 << index[i];
     }
+    // The names decide only when all three are there; otherwise the position does.
+    const bool named = seen == 7;
+    for (int i = 0; i < 3; ++i)
+        values[named ? index[i] : i] = found[i];
     return true;
 }
 
